The start-up cleanup tests always begin with no value under the configured autolaunch name. Nothing therefore shows what the cleanup does when that name already has a command, which is a normal state after an earlier installation or an earlier move. Run the existing cases with an outdated command there, and with the command that a move would write. A move must end with the current command. An entry that stays must leave both names with the commands they had, not merely present. The log lines must be the same in all of these situations.

The test takes a `StartItemCase`, writes the deprecated start-up value if the case has one, calls `Utils::CleanDeprecatedStartItem` once, and then compares the log and both registry values. What it never does is write anything under `kAutolaunchKey` beforehand. Each case therefore starts with that name empty, and the final checks are written on that assumption: for an entry that stays, the test expects `configured.exists()` to be false.

That is the simplest starting state, but probably not the most common one on a real machine. The installer runs the repair for the launcher it has just placed, and the launcher runs it for itself, so the configured name can easily have a value by the time the cleanup looks. It may be a leftover command from an earlier installation, or it may be the very command that a previous move has written.

The present checks would miss some plausible mistakes. A cleanup that moved the entry only when the configured name was free would pass, because the name is always free. A cleanup that deleted the configured value while deciding to leave the deprecated entry alone would pass too, because the test expects no value there anyway. Neither mistake is known to exist. The point is that the test could not tell.

There is a related weakness in the branch for entries that stay. It checks `deprecated.exists()` against `!target.empty()`, so it confirms that the value is still there, but not that it still holds its command. If the cleanup stripped the `--autostart` argument from an entry it was supposed to leave alone, the check would still succeed. Once the test records what each name held at the start, comparing the text as well costs one more line.

The expected behaviour follows from what the cleanup promises. It replaces the deprecated value with the configured name starting `exePath`, quoted, whenever the entry has to move. Setting a registry string replaces whatever the value held, so an outdated command has to give way to the new one. When the entry does not move, nothing is promised for the configured name, so it has to keep what it had. I rely on that description here, and the implementation is still worth a quick look to confirm that it has no special path for an occupied name.

For the starting states I want a small scoped enum, `Configured`, with `kAbsent`, `kStale` and `kCurrent`. A plain bool would cover an outdated command, but it would leave out the state that a finished move leaves behind. The stale command is a fixed text with a quoted path and an argument of its own, so it differs from the new command in both the path and the tail. It is only compared as text, so no file has to exist for it.

The next question is how to run the existing cases in three states. Adding rows to the table would repeat the same targets and product keys with one more field, and a later case could easily be added for one state and forgotten for the others. Combining the table with a second generator would work, but it would change the parameter type and the way the test names are built. I prefer to turn the present body into a fixture member, `CheckCase`, that takes the starting state. Three short `TEST_P` bodies then call it, and GoogleTest runs each of them for every parameter of the suite. The existing test keeps its name and its meaning by passing `kAbsent`.

Inside `CheckCase` I keep two strings, `deprecatedBefore` and `configuredBefore`, which stay empty when the name has no value. `ReadRegistryValue` returns type 0 and no data for a missing value, so an empty string is also the right expected text in that situation. I keep the `exists()` comparisons next to the text comparisons, because an empty text alone would not distinguish a missing value from an empty one. The new command is needed both as a starting value and as an expected result, so it gets one variable, `movedCommand`.

Take a case with `Target::kOwnFolderMissing`, where the program is gone and the entry moves. Today the configured name is empty at the start and must read as the quoted `exePath` at the end. With `kStale` it starts as `"C:\earlier\program.exe" --hidden` and must still read as the quoted `exePath`, with no `--hidden` left over. The deprecated value must be gone in both situations.

Take `Target::kOtherFolder` next, where the entry belongs to another installation and stays. Today the test requires that the configured value does not exist. With `kStale` it requires that the value exists and still reads `"C:\earlier\program.exe" --hidden`. With `kAbsent` the requirement is what it is now, since `!configuredBefore.empty()` is false. In all three states the deprecated value must also still read as the quoted target followed by `--autostart`.

The expected log is deliberately independent of the starting state. The comment on the test already explains the number of lines by how far the cleanup gets: none, one, three or four. That depends on the deprecated entry alone, so the same vectors serve all three states, and a line that appeared only for an occupied name would fail the comparison. I want to say so in that comment, because otherwise a reader might think the state had been overlooked there.

One limit should be clear. For a moving entry, `kCurrent` cannot tell whether the cleanup wrote the command again or found it already correct, because the text is the same either way. It still pins down that the deprecated value goes away and that the configured command survives. The proof that a move really writes comes from `kAbsent` and `kStale`. The setup writes go through `Utils::RegWriteString` inside `ASSERT_TRUE`, as the present one does. A failed setup therefore ends `CheckCase` before the cleanup runs, and since each test body is just that one call, nothing continues after it.

@@ -1,7 +1,7 @@
 // The repair of the deprecated start-up value against the real registry
 // (this process's HKEY_CURRENT_USER redirected into a sandbox key) and real
-// files: which entries move, which stay, and the log lines in the words the
-// caller gives.
+// files: which entries move, which stay, what becomes of a value that the
+// configured name already has, and the log lines in the words the caller gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,13 @@
 // Where the deprecated entry's program lies. kNone writes no entry at all; kOwnFolderMissing
 // writes one but creates no file for it.
 enum class Target { kNone, kOwnFolder, kOwnFolderMissing, kOtherFolder };
+
+// What the configured name holds when the cleanup starts: nothing, an outdated command, or the
+// very command that a moved entry gets.
+enum class Configured { kAbsent, kStale, kCurrent };
+
+// The outdated command. It is only compared as text, so no program has to exist at this path.
+constexpr wchar_t kStaleCommand[] = L"\"C:\\earlier\\program.exe\" --hidden";
 
 // One row of the table: the entry found at the start, the product it is judged for, and the
 // expected outcome in registry and log.
@@ -45,6 +52,10 @@
   // real start-up values when the redirection fails.
   void SetUp() override { ASSERT_TRUE(m_hive.ok()) << "HKEY_CURRENT_USER cannot be redirected"; }
 
+  // Runs the cleanup for the current case, with the configured name holding what before says, and
+  // checks the log and both registry values.
+  void CheckCase(Configured before);
+
   ScopedUserHive m_hive{L"start-item"};
   ScopedTempDir m_own{L"own"};
   ScopedTempDir m_other{L"other"};
@@ -58,13 +69,18 @@
   return text;
 }
 
-// Sets up the entry, runs the cleanup once, then compares the whole log and both registry values.
+// Sets up both values, runs the cleanup once, then compares the whole log and both registry values.
 // The number of lines shows how far the cleanup went: none without an entry, one for another
-// folder, three when the entry is kept, four when it is moved.
-TEST_P(StartItemCleanup, MovesOnlyTheEntryOfThisFolder) {
+// folder, three when the entry is kept, four when it is moved. The deprecated entry alone decides
+// that, so the expected lines do not depend on before.
+void StartItemCleanup::CheckCase(Configured before) {
   const StartItemCase& c = GetParam();
   // This file is never created: the cleanup compares only its folder and writes its path.
   const std::wstring exePath = m_own / L"Qorvane3.0.exe";
+  const std::wstring movedCommand = L"\"" + exePath + L"\"";
+  // The commands that the two names hold before the cleanup; empty for a name without a value.
+  std::wstring deprecatedBefore;
+  std::wstring configuredBefore;
   std::wstring target;
   if (c.target == Target::kOwnFolder || c.target == Target::kOwnFolderMissing) {
     target = m_own / L"Tavik.exe";
@@ -80,9 +96,18 @@
     }
     // The quotes and the argument make the cleanup extract the program: the expected first line
     // names the bare path, without "--autostart".
+    deprecatedBefore = L"\"" + target + L"\" --autostart";
     ASSERT_TRUE(Utils::RegWriteString(HKEY_CURRENT_USER, Utils::kRunKey,
-                                      Utils::kDeprecatedAutoRunValue,
-                                      L"\"" + target + L"\" --autostart"));
+                                      Utils::kDeprecatedAutoRunValue, deprecatedBefore));
+  }
+  if (before == Configured::kStale) {
+    configuredBefore = kStaleCommand;
+  } else if (before == Configured::kCurrent) {
+    configuredBefore = movedCommand;
+  }
+  if (!configuredBefore.empty()) {
+    ASSERT_TRUE(Utils::RegWriteString(HKEY_CURRENT_USER, Utils::kRunKey, kAutolaunchKey,
+                                      configuredBefore));
   }
   CProductConfig config;
   config.m_productInfoKey = c.productInfoKey;
@@ -123,12 +148,31 @@
   if (c.moved) {
     EXPECT_FALSE(deprecated.exists()) << c.name;
     EXPECT_EQ(configured.type, static_cast<DWORD>(REG_SZ)) << c.name;
-    EXPECT_EQ(configured.text, L"\"" + exePath + L"\"") << c.name;
+    EXPECT_EQ(configured.text, movedCommand) << c.name;
   } else {
-    // An entry that stays must still exist, and the case without one must not create it.
+    // An entry that stays must still exist, and the case without one must not create it. Both
+    // names keep the commands they had; a missing value reads as empty text.
     EXPECT_EQ(deprecated.exists(), !target.empty()) << c.name;
-    EXPECT_FALSE(configured.exists()) << c.name;
-  }
+    EXPECT_EQ(deprecated.text, deprecatedBefore) << c.name;
+    EXPECT_EQ(configured.exists(), !configuredBefore.empty()) << c.name;
+    EXPECT_EQ(configured.text, configuredBefore) << c.name;
+  }
+}
+
+TEST_P(StartItemCleanup, MovesOnlyTheEntryOfThisFolder) {
+  CheckCase(Configured::kAbsent);
+}
+
+// A move must not be put off by a command that is already there, and a cleanup that moves nothing
+// has no business changing it, outdated or not.
+TEST_P(StartItemCleanup, OverwritesAnOutdatedCommandOnlyWhenMoving) {
+  CheckCase(Configured::kStale);
+}
+
+// The configured name as an earlier move leaves it: the command must survive the next cleanup,
+// also when a deprecated entry has turned up again beside it.
+TEST_P(StartItemCleanup, KeepsTheCommandOfAnEarlierMove) {
+  CheckCase(Configured::kCurrent);
 }
 
 // The lower-case "tavik" shows that the product key is compared without regard to case. The last
